The clock limit tests refuse a clock only when it has a single limit. The expected error detail is guessed from which limits a row sets, so a clock below the minimum of a full range would be expected to report the wrong limit. Cover dates and times on either side of a full range, exactly on a limit, and with a clock that moves into and out of its range. The tests should also not depend on errors or a variable view mode left by earlier tests, and the design-time clock test should put that mode back.

The limit test computes the detail it expects with `*c.minimum && !*c.maximum ? 15001 : 15002`. That expression does not ask on which side of its limits the clock stands. It asks which limits the row has filled in, and it is wrong as soon as a refused row sets both of them and the clock stands below the minimum.

A concrete row shows the problem. The test sets the clock to 1 June 2025. With a minimum of "01.01.2030" and a maximum of "01.01.2031" the clock is below the minimum, so the detail should be 15001, which the comment in the test gives for a value below the minimum. Both strings are non-empty, so the present expression yields 15002. Nobody can add that row today without the test demanding the wrong detail.

The existing rows avoid this. The two refused dates and the refused time each set one limit, and the two rows with both limits are accepted. So a refusal by a full range is not tested at all, and neither is a time before its minimum. A clock standing exactly on a limit is missing too.

I want the row to state the detail itself. `ClockLimitCase` gets a `detail` member, and the test compares the queued detail with it. For the row above that is 15001, because the row says so. The numbers get the names `kBelowMinimum` and `kAboveMaximum`, so that a reader of the table sees the side and not a bare number.

I could instead compute the side from the clock and the limits inside the test. That would mean parsing the limits and comparing dates and times again, which is what the tested code does. A stated expectation is simpler and cannot share a mistake with the program.

For the edges I rely on the contract of `TVar`: a value is outside when it lies below `MinValue` or above `MaxValue`. A value equal to a limit is neither. The date "01.06.2025" as a minimum or as a maximum therefore has to give "2025-06-01", and the time "08:30:00" has to give "08:30". These rows would catch a comparison that turned strict by accident.

There is one trap with times. The limits carry seconds, while the printed value is in "HH:MM". A clock at 08:31:30 against a maximum of 08:31:00 depends on whether the seconds take part in the comparison, and I do not want to settle that here. I choose only times where both readings agree: on the full minute at a limit, or in another minute when outside.

The table always looks at a clock that stands still. I also want one variable followed while the clock moves through its range, because a refusal must not stick to the variable. A date clock limited to 2 and 3 June starts at 23:59:59 on 1 June and is refused with the text "YYYY-MM-DD". One second later it gives "2025-06-02", a day later "2025-06-03", and after another day it is refused again.

The time clock does the same between 08:30:00 and 08:31:00. It starts at 08:29:59 with "HH:MM", then gives "08:30" and "08:31", and is refused at 08:32:00. A further 86280 seconds is 24 hours less two minutes, so the clock stands at 08:30:00 the next day and has to give "08:30" again. The variable is started anew with `InitVariable` before each look, since that is the call that reads the computer clock. I do not claim anything about a clock that is only updated during a run.

Both tests need the same limited clock, so its construction moves from the test body into a fixture, `LimitedClock`. The parameterised `ClockLimits` then derives from that fixture and from `WithParamInterface`. The rule that an empty text leaves a limit off stays in one place. The check that `Format` is not null remains in the tests, because an assertion cannot leave a function that returns a pointer.

The error queue needs care as well. The test reads entry 0 of `ExtVoraError`, yet its fixture does nothing to start from an empty queue. If an earlier test in the same process leaves an error behind, entry 0 is probably that one. The file already has `ErrorServerSandbox` for tests that count queued errors, so the new fixture takes it as a base. An accepted row also checks that the number of queued errors has not changed. I compare with the count taken before the start and not with zero, since building the label is not what that row is about.

The last dependency is the view mode. `GetUnknownValue` depends on `DeskTop.nVariableViewMode`, as the comment in the design-time test says, but the limit fixture does not set it. The design-time test sets it to 0 and leaves it so. The limit test therefore runs with whatever mode it finds, and later tests inherit the 0.

A small scope object, `ViewModeSetting`, solves both. It stores the mode, sets the requested one, and restores the old one in its destructor. Restoring by hand at the end of the test is the obvious alternative, but a failing `ASSERT_EQ` returns early and would skip it. As a member of the fixture the object covers the whole test, including the early return for rows with a value. Its copy operations are deleted, because a copy would restore the mode twice.

What the tests should pin down is then clear: the result code, the printed text and the design text on both sides of a range and on its edges, and the detail that names the limit passed. The refusal keeps its present checks, with `VarOutOfLimits` and the picture text in both outputs. Existing rows keep their names and limits and only state their detail. No program code changes, so a failure in a new row would point at the limit check itself.

@@ -314,6 +314,19 @@
   DeskTop.nVariableViewMode = keptViewMode;
 }
 
+// Sets the view mode of the variables, which the whole program shares, and puts the old one back
+// when it goes, also when an assertion leaves the test early.
+class ViewModeSetting {
+public:
+  explicit ViewModeSetting(int mode) : kept(DeskTop.nVariableViewMode) { DeskTop.nVariableViewMode = mode; }
+  ~ViewModeSetting() { DeskTop.nVariableViewMode = kept; }
+  ViewModeSetting(const ViewModeSetting&) = delete;
+  ViewModeSetting& operator=(const ViewModeSetting&) = delete;
+
+private:
+  const int kept;
+};
+
 // A clock variable of the given format with date and time pictures.
 std::unique_ptr<TClockVar> clockOf(int formatId, int inputType, TLabel* label = nullptr) {
   auto var = std::make_unique<TClockVar>(label, 1);
@@ -431,7 +444,7 @@
   SteppedClock clock(QDateTime(QDate(2025, 12, 31), QTime(12, 0, 0)));
   // The view mode is shared by the whole program and changes what GetUnknownValue shows, so the
   // expected texts below depend on this setting.
-  DeskTop.nVariableViewMode = 0;
+  const ViewModeSetting viewMode(0);
   auto printerClock = clockOf(6, InputPrinterClock);
   TVoraContents out;
   printerClock->GetUnknownValue(out, false, false);
@@ -465,35 +478,53 @@
   const char* maximum;
   // What the clock gives now; empty when its value is refused.
   const char* value;
+  // The detail queued with the refusal; 0 when the clock gives its value.
+  int detail;
 };
 
-// The shipped formats, whose date and time formats compare dates and times.
-class ClockLimits : public ::testing::TestWithParam<ClockLimitCase> {
+// The details that tell which limit a refused value has passed.
+constexpr int kBelowMinimum = 15001;
+constexpr int kAboveMaximum = 15002;
+
+// The shipped formats, whose date and time formats compare dates and times. The sandbox base keeps
+// errors of other tests out of the queue whose first entry is read below.
+class LimitedClock : public ::testing::Test, protected ErrorServerSandbox {
 protected:
-  // The label needs its formats before the test body calls Set_FormatID, which the body then
-  // checks by asserting that Format is not null.
+  // The label needs its formats before makeClock calls Set_FormatID, which the test bodies then
+  // check by asserting that Format is not null.
   void SetUp() override { label.UpdateFormats(); }
 
+  // A computer clock of the label with the given limits.
+  std::unique_ptr<TClockVar> makeClock(int formatId, const char* minimum, const char* maximum) {
+    auto var = clockOf(formatId, InputComputerClock, &label);
+    // clockOf sets only the number. This call gives the variable its Format, through which dates
+    // and times are compared as such and not as text.
+    var->Set_FormatID(formatId);
+    var->Length = 10;
+    // A limit is switched on by its text: one without characters leaves HasMinValue off. The
+    // maximum works the same way.
+    var->HasMinValue = *minimum != 0;
+    var->MinValue = TVoraContents(minimum);
+    var->HasMaxValue = *maximum != 0;
+    var->MaxValue = TVoraContents(maximum);
+    return var;
+  }
+
+  // The texts expected from GetUnknownValue depend on the view mode.
+  const ViewModeSetting viewMode{0};
   // Declared before the label, so the formats are set up before it and go away after it.
   ShippedFormats shipped;
   TLabel label;
 };
 
+class ClockLimits : public LimitedClock, public ::testing::WithParamInterface<ClockLimitCase> {};
+
 TEST_P(ClockLimits, AClockOutsideThemGivesNoValue) {
   const ClockLimitCase& c = GetParam();
   SteppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(8, 30, 0)));
-  auto var = clockOf(c.formatId, InputComputerClock, &label);
-  // clockOf sets only the number. This call gives the variable its Format, through which dates and
-  // times are compared as such and not as text.
-  var->Set_FormatID(c.formatId);
+  auto var = makeClock(c.formatId, c.minimum, c.maximum);
   ASSERT_NE(var->Format, nullptr);
-  var->Length = 10;
-  // A limit is switched on by its text: one without characters leaves HasMinValue off. The maximum
-  // works the same way.
-  var->HasMinValue = *c.minimum != 0;
-  var->MinValue = TVoraContents(c.minimum);
-  var->HasMaxValue = *c.maximum != 0;
-  var->MaxValue = TVoraContents(c.maximum);
+  const int queuedBefore = ExtVoraError.GetErrorCount();
   // The start succeeds even for a clock outside its limits; the refusal comes from
   // GetCurrentValue.
   ASSERT_EQ(var->InitVariable(PrintInteractive), 0);
@@ -505,6 +536,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed.GetNarrow(), c.value);
     EXPECT_EQ(shown.GetNarrow(), c.value);
+    // A value within the limits leaves the error queue as it was.
+    EXPECT_EQ(ExtVoraError.GetErrorCount(), queuedBefore);
     // Rows with a value end here. The expectations below are for refused clocks only.
     return;
   }
@@ -515,19 +548,78 @@
   int detail = 0;
   TVoraContents text;
   ASSERT_EQ(ExtVoraError.GetError(detail, text, 0), 0);
-  // 15001 below the minimum, 15002 above the maximum.
-  EXPECT_EQ(detail, *c.minimum && !*c.maximum ? 15001 : 15002);
+  EXPECT_EQ(detail, c.detail);
 }
 
 // The clock stands at 08:30 on 1 June 2025 in every row. A maximum of 08:00:00 is therefore passed
-// by half an hour, and a minimum of 01.01.2030 is not yet reached.
+// by half an hour, and a minimum of 01.01.2030 is not yet reached. A clock that stands exactly on a
+// limit is still within it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClockLimits,
-    ::testing::Values(ClockLimitCase{"DatePastItsMaximum", 6, "", "01.01.2020", ""},
-                      ClockLimitCase{"DateBeforeItsMinimum", 6, "01.01.2030", "", ""},
-                      ClockLimitCase{"DateWithinItsLimits", 6, "01.01.2020", "01.01.2030", "2025-06-01"},
-                      ClockLimitCase{"TimePastItsMaximum", TClockVar::kTimeFormat, "", "08:00:00", ""},
-                      ClockLimitCase{"TimeWithinItsLimits", TClockVar::kTimeFormat, "08:00:00", "09:00:00", "08:30"}),
+    ::testing::Values(
+        ClockLimitCase{"DatePastItsMaximum", 6, "", "01.01.2020", "", kAboveMaximum},
+        ClockLimitCase{"DateBeforeItsMinimum", 6, "01.01.2030", "", "", kBelowMinimum},
+        ClockLimitCase{"DatePastBothLimits", 6, "01.01.2019", "01.01.2020", "", kAboveMaximum},
+        ClockLimitCase{"DateBeforeBothLimits", 6, "01.01.2030", "01.01.2031", "", kBelowMinimum},
+        ClockLimitCase{"DateWithinItsLimits", 6, "01.01.2020", "01.01.2030", "2025-06-01", 0},
+        ClockLimitCase{"DateOnItsMinimum", 6, "01.06.2025", "", "2025-06-01", 0},
+        ClockLimitCase{"DateOnItsMaximum", 6, "", "01.06.2025", "2025-06-01", 0},
+        ClockLimitCase{"TimePastItsMaximum", TClockVar::kTimeFormat, "", "08:00:00", "", kAboveMaximum},
+        ClockLimitCase{"TimeBeforeItsMinimum", TClockVar::kTimeFormat, "09:00:00", "", "", kBelowMinimum},
+        ClockLimitCase{"TimePastBothLimits", TClockVar::kTimeFormat, "07:00:00", "08:00:00", "", kAboveMaximum},
+        ClockLimitCase{"TimeBeforeBothLimits", TClockVar::kTimeFormat, "09:00:00", "10:00:00", "", kBelowMinimum},
+        ClockLimitCase{"TimeWithinItsLimits", TClockVar::kTimeFormat, "08:00:00", "09:00:00", "08:30", 0},
+        ClockLimitCase{"TimeOnItsMinimum", TClockVar::kTimeFormat, "08:30:00", "", "08:30", 0},
+        ClockLimitCase{"TimeOnItsMaximum", TClockVar::kTimeFormat, "", "08:30:00", "08:30", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One variable is started again after every step of the clock, so a refusal that stayed with the
+// variable would show in the next accepted step.
+TEST_F(LimitedClock, IsRefusedOnlyWhileItStandsOutsideItsLimits) {
+  struct Step {
+    qint64 seconds;
+    int result;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    int formatId;
+    QTime start;
+    const char* minimum;
+    const char* maximum;
+    std::vector<Step> steps;
+  };
+  // Both clocks start one second before their minimum on 1 June 2025. The last step of the time
+  // clock is 24 hours less two minutes, which leads back to its minimum on the next day.
+  const Case cases[] = {
+      {"date", 6, QTime(23, 59, 59), "02.06.2025", "03.06.2025",
+       {{0, VarOutOfLimits, "YYYY-MM-DD"},
+        {1, 0, "2025-06-02"},
+        {86400, 0, "2025-06-03"},
+        {86400, VarOutOfLimits, "YYYY-MM-DD"}}},
+      {"time", TClockVar::kTimeFormat, QTime(8, 29, 59), "08:30:00", "08:31:00",
+       {{0, VarOutOfLimits, "HH:MM"},
+        {1, 0, "08:30"},
+        {60, 0, "08:31"},
+        {60, VarOutOfLimits, "HH:MM"},
+        {86280, 0, "08:30"}}},
+  };
+  for (const Case& c : cases) {
+    SteppedClock clock(QDateTime(QDate(2025, 6, 1), c.start));
+    auto var = makeClock(c.formatId, c.minimum, c.maximum);
+    ASSERT_NE(var->Format, nullptr);
+    for (const Step& step : c.steps) {
+      clock.AdvanceSeconds(step.seconds);
+      SCOPED_TRACE(testing::Message() << c.name << " at " << clock.Time().toString(Qt::ISODate).toStdString());
+      ASSERT_EQ(var->InitVariable(PrintInteractive), 0);
+      TVoraContents printed;
+      EXPECT_EQ(var->GetCurrentValue(printed, nullptr, false), step.result);
+      EXPECT_EQ(printed.GetNarrow(), step.text);
+      TVoraContents shown;
+      var->GetUnknownValue(shown, false, false);
+      EXPECT_EQ(shown.GetNarrow(), step.text);
+    }
+  }
+}
+
 }  // namespace
